The return playback tests check how many frames reach the speaker reference and in how many calls, but they ignore the samples themselves. A handover with the right length and the wrong sound, such as swapped sides or a block taken before its fade, goes unnoticed. The tests should pin that the reference receives the same left and right samples that play: while waiting to prime, through fades, catch-up and a dry spell, after muting ends, and across the passes of a long interleaved buffer. Playback itself stays as it is.

The callback that `Loop` installs through `setPlayed` leaves both of its `const float*` parameters unnamed. It adds `n` to `handedOver` and increments `handedCalls`, so the samples are lost as soon as the callback returns. Any test built on `Loop` can therefore say how much was handed over, but not what it was.

That matters because the header promises every played block to the speaker reference, with silence and fades included. The reference is only useful if it matches the speakers sample for sample. Suppose a 480-frame fade-in plays, but the callback receives 480 zeros, or receives the two sides swapped. `handedOver` still grows by 480 and `handedCalls` by 1, exactly as for a correct handover. With the samples kept, the zeros differ from the rendered block, and so do swapped sides whenever the sides carry opposite signs, as they do in the data from `ramp`.

I make the recording part of `Loop`, because every test there already goes through the same callback. `Block` already holds a left and a right vector, so it suits the recording as it is, and it only needs a way to append `n` frames from two pointers. The callback must copy the samples during the call, since the pointers probably refer to buffers that the next block reuses. `handedOver` and `handedCalls` stay as they are: the count of calls says something that a joined stream of samples cannot.

One alternative is to compare inside `Loop::render`, right after each block. I decide against it because a muted block is rendered without any handover, so the helper would need to know when a comparison applies, and the interleaved path does not go through that function at all. Comparing in the tests keeps the expectation next to the situation it describes.

The new case walks one `Loop` through the states that shape a block. It renders 480 frames from an empty ring, which is silence, then writes `ramp(0, 6000)` and renders 480 more. Those 6000 frames are 12000 samples, which is above the 7680 target plus the 3840 margin, so this block both fades in and catches up; I assert that `caughtUp` is positive so that the case keeps covering this. A block of 4000 frames follows. Even at 2 % fast it consumes about 4080 frames, so sound is left over, but fewer than the 2000 frames asked for next. That block runs dry, which the check on `underruns` confirms, and a last block of 480 is silence again. The reference must then hold the same 7440 samples per side that were rendered.

Muting needs its own check, because the rendered output and the reference are meant to differ there. The test renders 480 frames before muting, 480 while muted and 480 after. The recording must therefore hold 960 frames per side, and its second half must equal the block that plays once the speakers are on again. A leftover muted block would make it 1440.

The interleaved test uses 4500 frames, which come in two passes of 4096 and 404 frames. If the second pass handed over the start of the first one again, the total would still be 4500 in 2 calls. With the recording, frame 4096 on the left would be close to zero where the output carries about 0.4096, and the mismatch count would show it. I compare the left side with channel 0 for every channel count, and the right side with channel 1 only when there is more than one channel, since a mono buffer has no right side to compare with.

I use exact equality throughout, because the reference should be the played samples themselves and not a recomputed version of them. The interleaved comparison counts mismatches instead of asserting on each frame, in the way the test already does with `wrong`, so a failure gives one number and not thousands of messages. The change is confined to the tests, and the public interface they use is enough for it.

@@ -26,6 +26,10 @@
 
 struct Block {
   std::vector<float> left, right;
+  void append(const float* l, const float* r, int64_t n) {
+    left.insert(left.end(), l, l + n);
+    right.insert(right.end(), r, r + n);
+  }
 };
 
 // A manual render loop: each call renders one block like the sound server's render thread would.
@@ -34,8 +38,10 @@
   std::shared_ptr<ReturnPlayback> p = std::make_shared<ReturnPlayback>(clock);
   int64_t handedOver = 0;
   int64_t handedCalls = 0;
+  Block handed;  // the samples of every handed-over block, joined
   Loop() {
-    p->setPlayed([this](const float*, const float*, int64_t n) {
+    p->setPlayed([this](const float* left, const float* right, int64_t n) {
+      handed.append(left, right, n);
       handedOver += n;
       ++handedCalls;
     });
@@ -181,6 +187,29 @@
   b = loop.render(480);
   EXPECT_FLOAT_EQ(b.left[0], 0.5f / 64);  // primes afresh and fades in from 0
   EXPECT_TRUE(loop.p->state().primed);
+  // The speaker reference goes on with the block that plays again; the muted one left no samples in it.
+  ASSERT_EQ(loop.handed.left.size(), 960u);
+  EXPECT_EQ(std::vector<float>(loop.handed.left.begin() + 480, loop.handed.left.end()), b.left);
+  EXPECT_EQ(std::vector<float>(loop.handed.right.begin() + 480, loop.handed.right.end()), b.right);
+}
+
+TEST(ReturnPlayback, TheSpeakerReferenceGetsTheSamplesThatPlay) {
+  Loop loop;
+  Block played;
+  const auto render = [&](int64_t n) {
+    const Block b = loop.render(n);
+    played.append(b.left.data(), b.right.data(), n);
+  };
+  render(480);  // waiting to prime: silence
+  loop.write(ramp(0, 6000));
+  render(480);  // fades in while catching up
+  EXPECT_GT(loop.p->state().caughtUp, 0);
+  render(4000);
+  render(2000);  // runs dry: fades out, then silence
+  EXPECT_EQ(loop.p->state().underruns, 1);
+  render(480);  // waiting to prime again
+  EXPECT_EQ(loop.handed.left, played.left);
+  EXPECT_EQ(loop.handed.right, played.right);
 }
 
 TEST(ReturnPlayback, FewerThanTwoBuffersGetSilenceAndNothingElse) {
@@ -243,6 +272,15 @@
     for (int c = 0; c < channels; ++c) EXPECT_EQ(out[static_cast<size_t>(kFrames * channels + c)], 9.0f) << c;
     EXPECT_EQ(loop.handedOver, kFrames);
     EXPECT_EQ(loop.handedCalls, 2);
+    // Joined, the passes handed over are what the first two channels carry.
+    ASSERT_EQ(loop.handed.left.size(), static_cast<size_t>(kFrames));
+    int64_t differing = 0;
+    for (int64_t i = 0; i < kFrames; ++i) {
+      const float* frame = &out[static_cast<size_t>(i * channels)];
+      differing += loop.handed.left[static_cast<size_t>(i)] != frame[0];
+      if (channels > 1) differing += loop.handed.right[static_cast<size_t>(i)] != frame[1];
+    }
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(loop.p->state().filled, 2 * (5000 - kFrames));
   }
 }
